The header tool tests always start the tool with module probe and output directory out, so nothing in them can show that the module name and output directory given on the command line are what the tool uses. A test also cannot place its header in a subdirectory. Let a test choose the module, the output directory and a header subdirectory, while tests that choose nothing run as they do today. Cover a different module, two modules generated from one header, and paths containing spaces, including the error location. A generated file that cannot be opened should be reported by its path.

The fixture's Run function builds one shell command, and two of its parts are fixed text. The module is always probe and the output directory is always Dir / "out". A test can vary the header and nothing else, although both values are real arguments of the tool. A tool that ignored --module and always wrote probe would satisfy the present check for FID_probe_Probe_h_8_GENERATED_BODY just as well as one that obeys the argument.

The existing assertions show what a different module should change. The macro name has probe directly after FID_, and the registration unit is created with /Script/probe. The header is named Probe.h with a capital letter, so the lower-case word most likely comes from --module and not from the file name. With module game, I therefore expect FID_game_ in the generated include and /Script/game in the source file.

I add a small struct, FRunOptions, with a Module and an Output member whose defaults are probe and out. Run takes it as a second parameter that defaults to an empty initializer. A call such as Run(Header) then still passes the same two values, so existing tests keep their meaning without being touched.

Two extra string parameters on Run would also work, but they are less safe to read. A call with two adjacent strings does not show which is the module and which is the directory, and swapping them would still compile. Setting Options.Module by name avoids that. I assign members rather than use designated initializers, because those need C++20 and nothing in these lines tells me that the build uses it.

Take a directory /tmp/t and the header /tmp/t/Probe.h. Today the arguments are --module probe, then --output "/tmp/t/out", then the quoted header path, and there is no way to ask for anything else. With Options.Module set to game and Options.Output set to second, they become --module "game" and --output "/tmp/t/second". With default options, the shell removes the new quotes around probe, so the tool receives exactly the arguments it receives today.

I quote the module for the same reason that the paths are quoted. It is now a value chosen by the caller and no longer a literal without spaces, so the string should reach the tool as a single argument. The comment above the command speaks only of paths, so it has to mention the module as well. Only stderr is redirected, as before.

That comment also makes a promise about spaces that deserves a test. I want one header path and one output path that both contain a space, because each has its own pair of quotes in the command. If either pair is lost, the shell splits the argument and the run should fail or write somewhere else. The same test should include a malformed header, since an error location with a space in it must still be printed in full.

Putting the header in a directory with a space needs help from Write. At present it joins Dir and Name and opens a stream there, without creating any directory. For Name equal to "with space/Probe.h" the stream fails to open, the text is silently lost, and Write still returns the path. Creating the parent directory first solves this. For a plain "Probe.h" the parent is Dir itself, and create_directories accepts a directory that already exists.

Reading results is the other awkward part. The error text, the generated include and the source file are each read through their own stringstream and a temporary ifstream. If a generated file is missing, the stream inserts nothing and str() gives an empty string. The first check then fails and prints an empty text, which does not tell the reader that the file was never written.

The new tests need several more such reads, so I move the pattern into a Read function on the fixture. It also expects the file to be open and names the path when it is not. A missing Probe.gen.cpp then produces a failure that says which file cannot be opened, before the content checks fail on the empty text. Run uses it for errors.txt too, which the shell creates through the redirection even when the tool prints nothing.

The new tests share one good class body, which I keep next to Preamble as GoodBody. It reuses the TArray property from the well-formed test, because that declaration is already known to be accepted. Preamble takes three lines, so UCLASS() is on line 4, the class on 5, the brace on 6 and GENERATED_BODY() on 7. The expected macro for module game is therefore FID_game_Probe_h_7_GENERATED_BODY.

The module test should pin down both directions. The game names must be present, and FID_probe_ and /Script/probe must be absent, since a tool that mixed the two values could pass a check for presence alone. A second test runs one header for probe into first and for game into second. It compares the first include before and after the second run, and it also expects that no out directory exists, because neither run asked for one.

For the malformed header in the spaced directory I use a class without a base. Its opening brace is on line 6, and the tool should report the missing base there with the words must derive. The expected text is the full header path followed by :6: error: and the exit code must be 1. This keeps the check about how the path is carried and not about a new parsing rule.

I keep each output directory directly below Dir. The tool evidently creates a missing out directory, but whether it also creates several missing levels is a separate question that I do not want these tests to depend on. I also do not assert that a failed run leaves no files behind, because nothing here establishes that behaviour. The checks in the well-formed test keep their expected strings and only read from plain strings now.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// What a test may change on the command line. The defaults suit tests that only care about the
+// header itself.
+struct FRunOptions
+{
+    std::string Module = "probe";
+    std::string Output = "out"; // relative to the directory of the test
+};
+
 struct FToolRun
 {
     // Stays -1 when the tool did not exit normally, which matches neither the 0 nor the 1 that
@@ -48,6 +56,8 @@
     std::filesystem::path Write(const std::string& Name, const std::string& Text) const
     {
         const std::filesystem::path Path = Dir / Name;
+        // Name may hold a subdirectory, which the stream below would not create.
+        std::filesystem::create_directories(Path.parent_path());
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the tool is started. Opening it also truncates the file, which lets a test write Probe.h
         // again.
@@ -55,23 +65,32 @@
         return Path;
     }
 
-    FToolRun Run(const std::filesystem::path& Header) const
+    // Returns the whole file. A file that cannot be opened fails the test by name and reads as
+    // empty.
+    std::string Read(const std::filesystem::path& Path) const
+    {
+        const std::ifstream File(Path);
+        EXPECT_TRUE(File.is_open()) << "cannot open " << Path.string();
+        std::stringstream Text;
+        Text << File.rdbuf();
+        return Text.str();
+    }
+
+    FToolRun Run(const std::filesystem::path& Header, const FRunOptions& Options = {}) const
     {
         const std::filesystem::path ErrorFile = Dir / "errors.txt";
-        // Every path is quoted because the string goes through the shell, where a space would
-        // otherwise split an argument. Only stderr is redirected, so Errors holds no standard
-        // output.
-        const std::string Command = std::string("\"") + ULVO_UHT_PATH + "\" --module probe --output \"" +
-                                    (Dir / "out").string() + "\" \"" + Header.string() + "\" 2> \"" +
-                                    ErrorFile.string() + "\"";
+        // The module and every path are quoted because the string goes through the shell, where a
+        // space would otherwise split an argument. Only stderr is redirected, so Errors holds no
+        // standard output.
+        const std::string Command = std::string("\"") + ULVO_UHT_PATH + "\" --module \"" + Options.Module +
+                                    "\" --output \"" + (Dir / Options.Output).string() + "\" \"" +
+                                    Header.string() + "\" 2> \"" + ErrorFile.string() + "\"";
         FToolRun Result;
         const int Status = std::system(Command.c_str());
         // std::system returns a wait status rather than the exit code; a tool killed by a signal
         // has no exit code and becomes -1.
         Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        std::stringstream Text;
-        Text << std::ifstream(ErrorFile).rdbuf();
-        Result.Errors = Text.str();
+        Result.Errors = Read(ErrorFile);
         return Result;
     }
 
@@ -89,6 +108,11 @@
 // Ends with a newline, so Body starts on a line of its own. The generated include is last, as the
 // tool demands, so these cases fail for their own reason and not for include order.
 const char* const Preamble = "#pragma once\n#include \"CoreMinimal.h\"\n#include \"Probe.generated.h\"\n";
+
+// A class the tool accepts. After Preamble its GENERATED_BODY() is on line 7.
+const char* const GoodBody = "UCLASS()\nclass UProbe : public UObject\n{\n    GENERATED_BODY()\n\npublic:\n"
+                             "    UPROPERTY(EditAnywhere, Category = \"A|B\")\n"
+                             "    TArray<TObjectPtr<class UOther>> Others = {};\n};\n";
 } // namespace
 
 TEST_F(HeaderToolTest, MalformedHeadersFailWithFileAndLine)
@@ -182,19 +206,70 @@
     // Stops here on failure, since the checks below read files that only a successful run is sure
     // to write.
     ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
-    std::stringstream Generated;
-    Generated << std::ifstream(Dir / "out" / "Probe.generated.h").rdbuf();
+    const std::string Generated = Read(Dir / "out" / "Probe.generated.h");
     // The 8 is the line of GENERATED_BODY(): three preamble lines, the comment on 4, UCLASS on 5,
     // class on 6 and the brace on 7. Adding a line above it changes the macro name.
-    EXPECT_NE(Generated.str().find("#define FID_probe_Probe_h_8_GENERATED_BODY"), std::string::npos)
-        << Generated.str();
-    std::stringstream Source;
-    Source << std::ifstream(Dir / "out" / "Probe.gen.cpp").rdbuf();
+    EXPECT_NE(Generated.find("#define FID_probe_Probe_h_8_GENERATED_BODY"), std::string::npos) << Generated;
+    const std::string Source = Read(Dir / "out" / "Probe.gen.cpp");
     // The property was written with "class UOther" inside the template; the recorded type drops
     // the keyword, and the referenced class is listed separately.
-    EXPECT_NE(Source.str().find("\"TArray<TObjectPtr<UOther>>\", \"UOther\""), std::string::npos)
-        << Source.str();
-    EXPECT_NE(Source.str().find("FRegistrationUnit Z_Unit_Probe(\"/Script/probe\", \"Probe\""),
-              std::string::npos);
-    EXPECT_NE(Source.str().find("AddFunction<&UProbe::Tick>"), std::string::npos);
-}
+    EXPECT_NE(Source.find("\"TArray<TObjectPtr<UOther>>\", \"UOther\""), std::string::npos) << Source;
+    EXPECT_NE(Source.find("FRegistrationUnit Z_Unit_Probe(\"/Script/probe\", \"Probe\""), std::string::npos);
+    EXPECT_NE(Source.find("AddFunction<&UProbe::Tick>"), std::string::npos);
+}
+
+TEST_F(HeaderToolTest, TheModuleNamesTheMacroAndTheScriptPackage)
+{
+    const std::filesystem::path Header = Write("Probe.h", std::string(Preamble) + GoodBody);
+    FRunOptions Options;
+    Options.Module = "game";
+    const FToolRun Result = Run(Header, Options);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    const std::string Generated = Read(Dir / "out" / "Probe.generated.h");
+    EXPECT_NE(Generated.find("#define FID_game_Probe_h_7_GENERATED_BODY"), std::string::npos) << Generated;
+    EXPECT_EQ(Generated.find("FID_probe_"), std::string::npos) << Generated;
+    const std::string Source = Read(Dir / "out" / "Probe.gen.cpp");
+    EXPECT_NE(Source.find("FRegistrationUnit Z_Unit_Probe(\"/Script/game\", \"Probe\""), std::string::npos)
+        << Source;
+    EXPECT_EQ(Source.find("/Script/probe"), std::string::npos) << Source;
+}
+
+TEST_F(HeaderToolTest, TwoModulesFromOneHeaderStayInTheirOwnDirectories)
+{
+    const std::filesystem::path Header = Write("Probe.h", std::string(Preamble) + GoodBody);
+    FRunOptions Options;
+    Options.Output = "first";
+    FToolRun Result = Run(Header, Options);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    const std::string First = Read(Dir / "first" / "Probe.generated.h");
+    EXPECT_NE(First.find("FID_probe_Probe_h_7_GENERATED_BODY"), std::string::npos) << First;
+
+    Options.Module = "game";
+    Options.Output = "second";
+    Result = Run(Header, Options);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    const std::string Second = Read(Dir / "second" / "Probe.generated.h");
+    EXPECT_NE(Second.find("FID_game_Probe_h_7_GENERATED_BODY"), std::string::npos) << Second;
+    EXPECT_EQ(Read(Dir / "first" / "Probe.generated.h"), First);
+    // Neither run asked for the default directory.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
+}
+
+TEST_F(HeaderToolTest, PathsMayContainSpaces)
+{
+    FRunOptions Options;
+    Options.Output = "out with space";
+    const std::filesystem::path Good = Write("with space/Probe.h", std::string(Preamble) + GoodBody);
+    FToolRun Result = Run(Good, Options);
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+    const std::string Generated = Read(Dir / "out with space" / "Probe.generated.h");
+    EXPECT_NE(Generated.find("FID_probe_Probe_h_7_GENERATED_BODY"), std::string::npos) << Generated;
+
+    // The class has no base, which is reported at its opening brace on line 6.
+    const std::filesystem::path Bad = Write(
+        "with space/Probe.h", std::string(Preamble) + "UCLASS()\nclass UProbe\n{\n    GENERATED_BODY()\n};\n");
+    Result = Run(Bad, Options);
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_NE(Result.Errors.find(Bad.string() + ":6: error: "), std::string::npos) << Result.Errors;
+    EXPECT_NE(Result.Errors.find("must derive"), std::string::npos) << Result.Errors;
+}
